The interop checks on the dumped column widths, row heights, styled cells and page setup are hard to scan. Nearly every expectation spells out its own conversion from JSON before it reaches the expected value, so the numbers that matter are buried in repeated boilerplate, and adding a field means copying more of it. Please make these checks read as plain lists of field and expected value, with one shared rule for comparing them; numbers may be compared as doubles. Keep every expected value, and make a failure say which part of the dump and which field was wrong.

The tests read what the dump scripts print as QJsonObject values and check one field per statement. For the title cell that means title["type"].toInt(), title["value"].toString(), title["font"].toArray() and title["align"].toArray(), each wrapped in its own EXPECT_EQ. The header, time and number cells follow the same pattern, and so does the page setup. The facts being pinned are the key and the expected value; everything else on the line is machinery.

The conversion is also redundant. Whether a field is read with toInt, toDouble, toString or toArray follows directly from the expected value on the other side of the comparison: 9 needs a number, "General" needs a string and array({1, 22}) needs an array. The author of each line has to repeat that choice by hand. A wrong choice is not a compile error, because reading a string with toInt quietly gives 0.

I therefore want one function, expectFields, which takes a label, the actual object and an object of expected fields. It walks the expected fields, looks each key up in the actual object and picks the conversion from the kind of the expected value. The call sites then become tables, and a table can hold mixed kinds, so a cell's type, value, font, alignment, fill and borders sit together in one call.

The obvious shortcut is to compare the two QJsonValue objects directly with no conversion at all. I reject it because it is stricter than the present checks in a way I cannot justify from these lines. Today s["noPls"].toInt() equals 0 when the field holds 0, and also when it is absent, null or a string. The page setup has several zero expectations, and whether the Perl script always prints them as plain JSON numbers still has to be checked. Converting the actual value first keeps those checks passing under the same conditions.

Another option is one function per kind, such as one for integers and one for arrays. It would be simple, but the title cell mixes numbers, strings and arrays, so each cell would still need two or three calls and its fields would be split by type instead of being kept together. A struct describing a complete cell has the opposite problem: the number cell checks no alignment or borders, and the title checks no fill, so a struct would need optional members or would force new expectations that nothing here supports.

Using a QJsonObject for the expected side costs nothing new. The file already builds QJsonArray values from brace lists through array, and QJsonObject accepts a brace list of key and value pairs in the same way. Iteration follows the object's own key order, not the order written at the call site, but the fields are independent and each one uses a non-fatal EXPECT, so the order only affects how several failures are listed.

Numbers deserve the most care, because today some go through toInt with EXPECT_EQ and others through toDouble with EXPECT_DOUBLE_EQ. I compare all of them as doubles with EXPECT_DOUBLE_EQ. That is what the time value 7.0 / 24 and the number 8.5 already use. For the whole numbers, the tolerance of four units in the last place is far smaller than a difference of one, so a width of 2085 still fails against 2084.

Take the first column width. Under the present lines, widths["0"].toInt() gives 2084 and compares equal to 2084. Under the new lines, the field "0" is read as 2084.0 and compared with 2084.0, which also passes. The one practical difference is a fractional value: toInt returns its default of 0 for a number that is not whole, so an unexpected 0.5 in gridlines passes against 0 today, whereas toDouble makes it fail. That is slightly sharper, and these fields look like flags and whole counts, so the files the writer makes should not be affected.

Arrays and strings keep their present comparison. The header's borders are still compared as a QJsonArray of four inner arrays, each array({1, 55}). An empty array also works as an expected value: printArea is read with toArray and compared with QJsonArray(), so a missing or null field still counts as no print area, as it does now.

Moving the assertion into a function has a cost: the reported line number is that of the function, not of the check that failed. The failing expression would also read the same for every field. I address this with SCOPED_TRACE, combining the label with the key, so a wrong font in the title is reported as "title B1, field font". The labels use spreadsheet addresses, because the keys in the dump count from zero and "2,1" is easy to misread, while "time B3" is not.

An expected value of some other kind, for example a bool, would fall into the number branch and read as 0. It could then pass against a missing field without checking anything. The number branch therefore also expects want.isDouble(), so such a mistake in a table fails at once. None of the tables needs anything beyond numbers, strings and arrays.

Some things stay as they are. The title object remains a named variable, because the covered cell of the merged area is compared with title["font"], and that check relates two parts of the dump instead of a field and a constant. The merged range check just above the widths is a single statement and gains nothing from a table. The comments explaining units, the order of the border edges and the meaning of the alignment numbers move with the values they describe.

No new test case is needed, since the existing expectations are what must survive. What I have to verify is that each key and value from the old statements appears once in a table: five widths, three heights, four title fields, five header fields, seven time fields, five number fields, two fields of the formula-like text, ten page setup fields, two shown texts and three fields of the first sheet.

Nothing outside these tests is affected. The function lives in the file's anonymous namespace beside array, and it relies only on Qt's JSON classes and on GoogleTest, both of which these checks already use, so no include changes. A later check on another dumped field becomes one more entry in a table, with its conversion decided in one place.

@@ -92,6 +92,27 @@
 // Turns a brace list of mixed numbers, strings and arrays into a QJsonArray for comparisons.
 QJsonArray array(std::initializer_list<QJsonValue> values) { return QJsonArray(values); }
 
+// Checks the expected fields of an object that a script printed. The kind of the expected value
+// picks the conversion: numbers compare as doubles, strings and arrays as they are, and a field
+// that is missing or of another kind reads as 0, "" or an empty array. A failure names `what` and
+// the field, since its line number is the one in here.
+void expectFields(const char* what, const QJsonObject& actual, const QJsonObject& expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        SCOPED_TRACE(testing::Message() << what << ", field " << it.key().toStdString());
+        const QJsonValue want = it.value();
+        const QJsonValue got = actual[it.key()];
+        if (want.isArray()) {
+            EXPECT_EQ(got.toArray(), want.toArray());
+        } else if (want.isString()) {
+            EXPECT_EQ(got.toString(), want.toString());
+        } else {
+            EXPECT_TRUE(want.isDouble()) << "expected values are numbers, strings or arrays";
+            EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(XlsInterop, XlrdReadsValuesAndFormatting)
@@ -109,60 +130,66 @@
     // xlrd's merged ranges are zero-based with exclusive ends, so B1:F2 is rows 0 to 2 and columns
     // 1 to 6.
     EXPECT_EQ(s["merged"].toArray(), QJsonArray{array({0, 2, 1, 6})});
-    const QJsonObject widths = s["widths"].toObject();
     // Each width is the column's pixel width × 256 / 7, truncated: 7.43 characters are 57 px and
     // 57 × 256 / 7 = 2084, while 14 characters are 103 px, giving 3766.
-    EXPECT_EQ(widths["0"].toInt(), 2084);  // 7.43 characters
-    EXPECT_EQ(widths["1"].toInt(), 1755);  // 6.14
-    EXPECT_EQ(widths["2"].toInt(), 3766);  // 14
-    EXPECT_EQ(widths["4"].toInt(), 329);   // 0.75
-    EXPECT_EQ(widths["7"].toInt(), 2340);  // a formatted column of standard width
-    const QJsonObject heights = s["heights"].toObject();
+    expectFields("column widths", s["widths"].toObject(), {
+        {"0", 2084},  // 7.43 characters
+        {"1", 1755},  // 6.14
+        {"2", 3766},  // 14
+        {"4", 329},   // 0.75
+        {"7", 2340},  // a formatted column of standard width
+    });
     // Heights are in twentieths of a point: 30 gives 600 and 12.75 gives 255.
-    EXPECT_EQ(heights["0"].toArray(), array({600, 1}));
-    EXPECT_EQ(heights["2"].toArray(), array({255, 1}));
-    EXPECT_EQ(heights["3"].toArray(), array({8190, 1}));
+    expectFields("row heights", s["heights"].toObject(), {
+        {"0", array({600, 1})},
+        {"2", array({255, 1})},
+        {"3", array({8190, 1})},
+    });
 
     const QJsonObject cells = s["cells"].toObject();
     // Cells are keyed "row,column" from zero, so "0,1" is B1 and "2,0" is A3.
     const QJsonObject title = cells["0,1"].toObject();
-    EXPECT_EQ(title["type"].toInt(), 1);
-    EXPECT_EQ(title["value"].toString(), "Weekly Schedule");
-    // The font reads as name, size in twentieths (24 × 20), bold flag, weight and colour.
-    EXPECT_EQ(title["font"].toArray(), array({"Century Gothic", 480, 1, 700, 32767}));
-    // The alignment reads as horizontal, vertical and wrap: centre, centre and unwrapped here,
-    // right and top in the time cell, left and bottom in the formula cell.
-    EXPECT_EQ(title["align"].toArray(), array({2, 1, 0}));
+    expectFields("title B1", title, {
+        {"type", 1},
+        {"value", "Weekly Schedule"},
+        // The font reads as name, size in twentieths (24 × 20), bold flag, weight and colour.
+        {"font", array({"Century Gothic", 480, 1, 700, 32767})},
+        // The alignment reads as horizontal, vertical and wrap: centre, centre and unwrapped here,
+        // right and top in the time cell, left and bottom in the formula cell.
+        {"align", array({2, 1, 0})},
+    });
     // F2 is a covered cell of the merged area and must carry the title's font.
     EXPECT_EQ(cells["1,5"].toObject()["font"], title["font"]);  // covered part of the merged area
 
-    const QJsonObject header = cells["2,0"].toObject();
-    EXPECT_EQ(header["value"].toString(), QString::fromUtf8("Chlo\u00e9 \u20ac"));
-    EXPECT_EQ(header["font"].toArray(), array({"Century Gothic", 240, 1, 700, 23}));
-    EXPECT_EQ(header["align"].toArray(), array({2, 1, 1}));
-    EXPECT_EQ(header["fill"].toArray(), array({1, 22}));
-    EXPECT_EQ(header["borders"].toArray(), array({array({1, 55}), array({1, 55}), array({1, 55}), array({1, 55})}));
-
-    const QJsonObject time = cells["2,1"].toObject();
-    EXPECT_EQ(time["type"].toInt(), 3);  // a date or time
-    EXPECT_DOUBLE_EQ(time["value"].toDouble(), 7.0 / 24);
-    EXPECT_EQ(time["format"].toString(), "h:mm:ss AM/PM");
-    EXPECT_EQ(time["font"].toArray(), array({"Century Gothic", 180, 0, 400, 23}));
-    EXPECT_EQ(time["align"].toArray(), array({3, 0, 0}));
-    EXPECT_EQ(time["fill"].toArray(), array({1, 43}));
-    // The order is left, right, top, bottom: left colour 3 reads as 10 and bottom colour 5 as 12,
-    // while the unset edges read as zeros.
-    EXPECT_EQ(time["borders"].toArray(), array({array({1, 10}), array({0, 0}), array({1, 12}), array({0, 0})}));
-
-    const QJsonObject number = cells["2,2"].toObject();
-    EXPECT_EQ(number["type"].toInt(), 2);
-    EXPECT_DOUBLE_EQ(number["value"].toDouble(), 8.5);
-    EXPECT_EQ(number["format"].toString(), "General");
-    EXPECT_EQ(number["font"].toArray(), array({"Arial", 200, 0, 400, 32767}));
-    EXPECT_EQ(number["fill"].toArray(), array({0, 64}));
+    expectFields("header A3", cells["2,0"].toObject(), {
+        {"value", QString::fromUtf8("Chlo\u00e9 \u20ac")},
+        {"font", array({"Century Gothic", 240, 1, 700, 23})},
+        {"align", array({2, 1, 1})},
+        {"fill", array({1, 22})},
+        {"borders", array({array({1, 55}), array({1, 55}), array({1, 55}), array({1, 55})})},
+    });
+
+    expectFields("time B3", cells["2,1"].toObject(), {
+        {"type", 3},  // a date or time
+        {"value", 7.0 / 24},
+        {"format", "h:mm:ss AM/PM"},
+        {"font", array({"Century Gothic", 180, 0, 400, 23})},
+        {"align", array({3, 0, 0})},
+        {"fill", array({1, 43})},
+        // The order is left, right, top, bottom: left colour 3 reads as 10 and bottom colour 5 as 12,
+        // while the unset edges read as zeros.
+        {"borders", array({array({1, 10}), array({0, 0}), array({1, 12}), array({0, 0})})},
+    });
+
+    expectFields("number C3", cells["2,2"].toObject(), {
+        {"type", 2},
+        {"value", 8.5},
+        {"format", "General"},
+        {"font", array({"Arial", 200, 0, 400, 32767})},
+        {"fill", array({0, 64})},
+    });
     // The formula-like text comes back as plain text, not as a formula.
-    EXPECT_EQ(cells["3,0"].toObject()["value"].toString(), "=SUM(A1)");
-    EXPECT_EQ(cells["3,0"].toObject()["align"].toArray(), array({1, 2, 0}));
+    expectFields("text A4", cells["3,0"].toObject(), {{"value", "=SUM(A1)"}, {"align", array({1, 2, 0})}});
 }
 
 TEST(XlsInterop, LibreOfficeShowsTheTextsAsTheSpreadsheetDoes)
@@ -194,25 +221,23 @@
     ASSERT_EQ(sheets.size(), 2);
     const QJsonObject s = sheets[1].toObject();
     // The sample's xlPaperA4 reads as paper 9, and its landscape orientation as portrait 0.
-    EXPECT_EQ(s["paper"].toInt(), 9);
-    EXPECT_EQ(s["portrait"].toInt(), 0);
-    EXPECT_EQ(s["fit"].toArray(), array({1, 1}));
-    EXPECT_EQ(s["pageFit"].toInt(), 1);
-    EXPECT_EQ(s["noPls"].toInt(), 0);
-    EXPECT_EQ(s["notes"].toInt(), 0);
-    // Margins come back in inches: the sample's 0.7 × 72 points read as 0.7.
-    EXPECT_EQ(s["margins"].toArray(), array({0.7, 0.7, 0.5, 0.5, 0, 0}));
-    EXPECT_EQ(s["centred"].toArray(), array({0, 0}));
-    EXPECT_EQ(s["gridlines"].toInt(), 0);
-    EXPECT_EQ(s["printArea"].toArray(), QJsonArray());
-    EXPECT_EQ(s["texts"].toObject()["2,1"].toString(), "7:00:00 AM");
-    EXPECT_EQ(s["texts"].toObject()["2,3"].toString(), "3:30:00 PM");
+    expectFields("second sheet", s, {
+        {"paper", 9},
+        {"portrait", 0},
+        {"fit", array({1, 1})},
+        {"pageFit", 1},
+        {"noPls", 0},
+        {"notes", 0},
+        // Margins come back in inches: the sample's 0.7 × 72 points read as 0.7.
+        {"margins", array({0.7, 0.7, 0.5, 0.5, 0, 0})},
+        {"centred", array({0, 0})},
+        {"gridlines", 0},
+        {"printArea", QJsonArray()},
+    });
+    expectFields("second sheet's texts", s["texts"].toObject(), {{"2,1", "7:00:00 AM"}, {"2,3", "3:30:00 PM"}});
 
     // The first sheet keeps its own, different setup: portrait, scaled, not fitted.
-    const QJsonObject notes = sheets[0].toObject();
-    EXPECT_EQ(notes["portrait"].toInt(), 1);
-    EXPECT_EQ(notes["pageFit"].toInt(), 0);
-    EXPECT_EQ(notes["scale"].toInt(), 100);
+    expectFields("first sheet", sheets[0].toObject(), {{"portrait", 1}, {"pageFit", 0}, {"scale", 100}});
 }
 
 TEST(XlsInterop, ReaderOpensAWorkbookLibreOfficeWrote)
